Column sizing in the string grid is only half a gesture. Double-clicking a column's edge in the title rows just runs OnDblClick, Escape cannot undo a sizing in progress, and pressing a second button mid-way makes the column jump.

With column sizing on, a double click on an edge should fit the column to its texts, up to the client width, and leave a column without text alone. Escape should restore the width from before the press. Other buttons and the wheel should not disturb a sizing. Events belonging to the sizing should stay away from the grid's mouse handlers, while buttons pressed earlier still get their OnMouseUp.

TGridWidget handles column sizing with three loose members, SizingCol, SizingStartWidth and OverEdge, and it borrows PressedAt, which is also the origin for the drag distance. A left press on an edge records the column and its width, each move sets a new width, and the release of any button clears SizingCol. That covers the plain case of press, move and release, but the handlers around it do not know that a sizing is going on.

The clearest fault is the shared PressedAt. mousePressEvent stores the pointer position there before it looks at the button. Take a column 64 wide, pressed at x 100 and moved to x 130, so it is 94 wide. If the right button now goes down at x 130, PressedAt becomes 130 while SizingStartWidth stays 64. The next move, to x 131, gives 64 + 131 - 130 = 65, so the column collapses by almost thirty pixels. The right press also reaches OnMouseDown, and its release ends the sizing although the left button is still held.

The second gap is the double click. mouseDoubleClickEvent does not look at the position and runs OnDblClick wherever the click lands. On an edge, the first press is kept from OnMouseDown, but the double click goes to the owner as though a cell had been meant. The following release reaches OnMouseUp too, because nothing marks the second press as part of a sizing. Most users expect this gesture to fit the column, and here it can trigger whatever the owner does on a double click.

The third gap is that there is no way back. Since the width changes live with every move, a user who grabs the wrong edge has to restore the old width by eye. The starting width is already recorded, so restoring it is cheap. The difficulty lies in getting Escape before anyone else does.

I could patch each handler with another condition on SizingCol, but press, release, move, double click, wheel and key handling would then all share the same few variables, and the PressedAt fault shows where that leads. I prefer to move the gesture into a small file-local class, TColumnSizer, that owns its state and answers for each mouse event whether it belongs to the sizing. It needs only public members of TStringGrid, such as ColSizing, ColumnEdgeAt and SetColWidths, so the header stays as it is. PressedAt then serves only the drag and is set after the sizer has declined the press.

To pair presses with releases, the sizer keeps a set of buttons whose press it withheld. A release is withheld exactly when its press was, so a right button that goes down during a sizing stays out of OnMouseDown and OnMouseUp alike. A button that was already down before the sizing began has had its OnMouseDown, and now it gets its OnMouseUp as well, whereas today that release is swallowed. Only the left release ends the sizing. In the example above, the move to x 131 now gives 64 + 131 - 100 = 95.

A release can go missing, so the set must not go stale. Each press first clears its own button from the set, and a left press always ends whatever sizing was left over before it looks for an edge. Without that, a left press after a missed release would count as a second button and the grid would stop reacting to clicks. I test the set with the & operator and not with testFlag, because testFlag with NoButton reports true on an empty set, which would withhold a release that names no button.

A double click is handled as a press followed by a fit. Reusing Press finds the column, records the left button as withheld and rejects everything that is not on an edge, so a double click elsewhere still runs OnDblClick as it does now. On an edge the column takes its fitted width and the sizing ends at once. The left button is still down at that point, so moves are withheld until it comes up, and the release stays out of OnMouseUp.

The fitted width comes from the widest non-empty text in the column, title rows included, measured with the grid's own font. The default drawing puts the text 2 pixels from the cell's left edge, and I reserve the same on the right, so a widest text of 80 pixels gives a column of 84. That 2 is a literal in PaintGrid today. I give it a name that both places use, since a fit based on a different margin would clip the last character or leave a gap. An owner that draws in a wider font in OnDrawCell is not accounted for, because nothing tells the grid which font that will be.

The result has limits in both directions. The minimum of 4 that applies to a drag applies here too, and the width stops at ClientWidth, because one very long text should not produce a column wider than the whole grid. A column whose cells are all empty keeps its width, because collapsing it to the minimum would only make it hard to find again.

Measuring goes through Canvas(), which owners may also use to measure text outside painting. I therefore save the canvas font and restore it after measuring, so a measurement an owner makes later does not depend on whether someone has just fitted a column. A scratch canvas on a separate image would also work, but the grid's own canvas is the one that paints the texts, so its measurements match what is drawn.

For Escape, overriding keyPressEvent would be the obvious route, but an event filter runs before the widget's own handler. The control layer probably watches its widgets with such a filter in order to run OnKeyDown, so the owner, or a form that closes on Escape, could act first. Qt activates the most recently installed filter on an object first, so the sizer installs itself on the widget when a sizing starts and removes itself when the left button comes up. If the control layer filters at application level instead, it would still come first, and that has to be checked. The sizer also accepts the ShortcutOverride event for Escape, so a shortcut on that key does not fire. Repeats of a held Escape are swallowed until the release, otherwise the second one could still close the window.

The wheel needs one condition. An OnMouseWheel handler probably scrolls the columns, which would carry the edge away from the pointer in mid-drag, so wheel events are accepted and dropped while a sizing runs. The resize cursor logic moves into the sizer with its conditions unchanged. It still changes the cursor only when the pointer enters or leaves an edge with no button down.

Tests should pin down the 95 from the second-button example and check that neither OnMouseDown nor OnMouseUp sees that button. A double click on an edge should leave a column wide enough for its longest text without running OnDblClick, and an empty column should keep its width. Escape after a move from x 100 to x 130 should bring the column back to 64, further moves with the button held should leave it there, and OnKeyDown should not see the key. A double click away from the edges must still run OnDblClick.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of strings in a Qt widget, lets controls be dragged onto it, and wraps Qt's scroll
- * bar with Windows scroll codes. Mouse events reach TGridWidget first, which keeps column sizing
- * and pending drags to itself and passes the rest to the grid's handlers. Painting runs through
+ * bar with Windows scroll codes. Mouse events reach TGridWidget first, which offers them to its
+ * TColumnSizer, keeps pending drags to itself and passes the rest to the grid's handlers. Painting
+ * runs through
  * PaintGrid into a buffer image that is then copied to the widget. Painting and hit testing both
  * take their geometry from CellRect and RowTop, so what is drawn and what is clicked agree.
  * Columns scroll sideways by FLeftCol; rows do not scroll.
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,10 @@
 
 // Width of the frame on each side; cells start at this offset, not at 0.
 constexpr int GridBorder = 1;
+
+// Distance of a cell's text from the cell's left and top edges in the default drawing. Fitting a
+// column to its texts leaves the same distance on the right.
+constexpr int CellTextMargin = 2;
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
     return QtModifiersToShift(static_cast<unsigned>(modifiers.toInt()));
@@ -78,11 +84,152 @@
     std::function<void()> Handler;
 };
 
+// The width at which the default drawing shows each text of the column whole, title rows included;
+// 0 when the column holds no text.
+int WidthOfTexts(TStringGrid& grid, int col) {
+    TCanvas& canvas = grid.Canvas();
+    // The owner may measure with this canvas too, so its font is put back afterwards.
+    TFont kept;
+    kept.Assign(canvas.Font);
+    canvas.Font.Assign(grid.Font());
+    int widest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string text = grid.Cells(col, r);
+        if (!text.empty()) widest = std::max(widest, canvas.TextWidth(text));
+    }
+    canvas.Font.Assign(kept);
+    return widest > 0 ? widest + 2 * CellTextMargin : 0;
+}
+
+// Sizes a column by its right edge in the title rows, from the left press to its release. A double
+// click on the edge fits the column to its texts, and Escape gives it back the width it had at the
+// press. Press, Release, Move and DoubleClick return true when the event belongs to the sizing and
+// must not reach the grid's handlers.
+class TColumnSizer final : public QObject {
+public:
+    // Both pointers are only stored, as the grid is not yet constructed when its widget is.
+    TColumnSizer(TStringGrid* grid, QWidget* widget) : Grid(grid), Widget(widget) {}
+
+    bool Sizing() const { return Col >= 0; }
+
+    bool Press(Qt::MouseButton button, const QPoint& p) {
+        // If an earlier release was missed, it must not claim the release of this press.
+        Withheld.setFlag(button, false);
+        if (button != Qt::LeftButton) {
+            // Another button during a sizing neither disturbs it nor reaches the handlers.
+            if (!Sizing()) return false;
+            Withheld.setFlag(button);
+            return true;
+        }
+        // A left press during a sizing means that the release was missed; it starts afresh.
+        Finish();
+        if (!Grid->ColSizing()) return false;
+        Col = Grid->ColumnEdgeAt(p.x(), p.y());
+        if (!Sizing()) return false;
+        Withheld.setFlag(button);
+        StartX = p.x();
+        StartWidth = Grid->ColWidths(Col);
+        // Qt runs the filter installed last first, so Escape is seen here before the filters that
+        // were on the widget already.
+        Widget->installEventFilter(this);
+        return true;
+    }
+
+    // A release is withheld exactly when its press was. Only the left one ends the sizing.
+    bool Release(Qt::MouseButton button) {
+        if (!(Withheld & button)) return false;
+        Withheld.setFlag(button, false);
+        if (button == Qt::LeftButton) Finish();
+        return true;
+    }
+
+    bool Move(Qt::MouseButtons buttons, const QPoint& p) {
+        if (Sizing()) {
+            // Measured from the press, not from the last move, so rounding or overshoot cannot add
+            // up. A column 64 wide pressed at x 100 is 94 wide at x 130; at x 20 the sum is -16
+            // and the minimum of 4 applies.
+            Grid->SetColWidths(Col, std::max(StartWidth + p.x() - StartX, MinSizedWidth));
+            return true;
+        }
+        // After Escape or a fit the button is still down; its moves belong to the gesture until it
+        // comes up.
+        if ((Withheld & Qt::LeftButton) && (buttons & Qt::LeftButton)) return true;
+        if (Grid->ColSizing() && buttons == Qt::NoButton)
+            ShowEdge(Grid->ColumnEdgeAt(p.x(), p.y()) >= 0);
+        return false;
+    }
+
+    // Qt sends the second press of a double click as this event alone, so it is treated as a press
+    // first; that finds the column and withholds the release to come.
+    bool DoubleClick(Qt::MouseButton button, const QPoint& p) {
+        if (!Press(button, p)) return false;
+        if (button == Qt::LeftButton) {
+            FitColumn();
+            Col = -1;
+        }
+        return true;
+    }
+
+    // Installed on the widget from the left press to its release.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Repeats of the Escape that cancelled the sizing are swallowed as well, or a key held a
+        // little too long would go on to the window.
+        if (!Sizing() && !key->isAutoRepeat()) return false;
+        // Accepting the ShortcutOverride keeps Escape from shortcuts; the key press follows it.
+        event->accept();
+        if (press && Sizing()) {
+            Grid->SetColWidths(Col, StartWidth);
+            Col = -1;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MinSizedWidth = 4;
+
+    void Finish() {
+        Col = -1;
+        Widget->removeEventFilter(this);
+    }
+
+    // A column without text keeps its width. One long text makes the column no wider than the
+    // client area.
+    void FitColumn() {
+        const int width = WidthOfTexts(*Grid, Col);
+        if (width == 0) return;
+        Grid->SetColWidths(Col, std::max(std::min(width, Grid->ClientWidth()), MinSizedWidth));
+    }
+
+    // The cursor is touched only when the pointer enters or leaves an edge, not on each move.
+    void ShowEdge(bool edge) {
+        if (edge == OverEdge) return;
+        OverEdge = edge;
+        if (edge)
+            Widget->setCursor(Qt::SplitHCursor);
+        else
+            Widget->unsetCursor();
+    }
+
+    TStringGrid* Grid;
+    QWidget* Widget;
+    // The column being sized, else -1.
+    int Col = -1;
+    int StartX = 0;
+    int StartWidth = 0;
+    // Buttons whose press was kept from the grid's handlers and whose release is still to come.
+    Qt::MouseButtons Withheld;
+    bool OverEdge = false;
+};
+
 } // namespace
 
 class TGridWidget final : public QWidget {
 public:
-    explicit TGridWidget(TStringGrid* grid) : Grid(grid) {
+    explicit TGridWidget(TStringGrid* grid) : Grid(grid), Sizer(grid, this) {
         setFocusPolicy(Qt::StrongFocus);
         // Moves must arrive with no button down too, for the cursor over column edges and for
         // OnMouseMove.
@@ -114,17 +261,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
         const QPoint p = event->position().toPoint();
-        // Serves both as the start of a column sizing and as the origin for the drag distance.
-        PressedAt = p;
         // A left press on a column edge starts sizing and is kept from OnMouseDown; the matching
         // release is kept from OnMouseUp.
-        if (event->button() == Qt::LeftButton && Grid->FColSizing) {
-            SizingCol = Grid->ColumnEdgeAt(p.x(), p.y());
-            if (SizingCol >= 0) {
-                SizingStartWidth = Grid->ColWidths(SizingCol);
-                return;
-            }
-        }
+        if (Sizer.Press(event->button(), p)) return;
+        // The origin for the drag distance.
+        PressedAt = p;
         // Cleared before the handler runs, because the handler may call BeginDrag(false), which
         // sets it again.
         Grid->FDragPending = false;
@@ -133,35 +274,14 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         Grid->FDragPending = false;
-        if (SizingCol >= 0) {
-            SizingCol = -1;
-            return;
-        }
+        if (Sizer.Release(event->button())) return;
         const QPoint p = event->position().toPoint();
         if (Grid->OnMouseUp)
             Grid->OnMouseUp(Grid, ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
-        if (SizingCol >= 0) {
-            // Measured from the press, not from the last move, so rounding or overshoot cannot add
-            // up. A column 64 wide pressed at x 100 is 94 wide at x 130; at x 20 the sum is -16
-            // and the minimum of 4 applies.
-            Grid->SetColWidths(SizingCol, std::max(SizingStartWidth + p.x() - PressedAt.x(), MinSizedWidth));
-            return;
-        }
-        if (Grid->FColSizing && event->buttons() == Qt::NoButton) {
-            const bool edge = Grid->ColumnEdgeAt(p.x(), p.y()) >= 0;
-            // The cursor is touched only when the pointer enters or leaves an edge, not on each
-            // move.
-            if (edge != OverEdge) {
-                OverEdge = edge;
-                if (edge)
-                    setCursor(Qt::SplitHCursor);
-                else
-                    unsetCursor();
-            }
-        }
+        if (Sizer.Move(event->buttons(), p)) return;
         if (Grid->FDragPending) {
             // No button is down any more, so the release was missed and the drag is dropped.
             if (event->buttons() == Qt::NoButton) {
@@ -176,10 +296,17 @@
         }
         if (Grid->OnMouseMove) Grid->OnMouseMove(Grid, ShiftOf(event->modifiers()), p.x(), p.y());
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On a column edge it fits the column and is no double click on a cell.
+        if (Sizer.DoubleClick(event->button(), event->position().toPoint())) return;
         if (Grid->OnDblClick) Grid->OnDblClick(Grid);
     }
     void wheelEvent(QWheelEvent* event) override {
+        // Scrolling now would carry the edge being sized away from the pointer.
+        if (Sizer.Sizing()) {
+            event->accept();
+            return;
+        }
         bool handled = false;
         if (Grid->OnMouseWheel)
             Grid->OnMouseWheel(Grid, ShiftOf(event->modifiers()), event->angleDelta().y(), handled);
@@ -188,12 +315,9 @@
     }
 
 private:
-    static constexpr int MinSizedWidth = 4;
     TStringGrid* Grid;
+    TColumnSizer Sizer;
     QPoint PressedAt;
-    int SizingCol = -1;
-    int SizingStartWidth = 0;
-    bool OverEdge = false;
 };
 
 // The widget only stores the grid pointer, as the grid is not yet constructed at this point.
@@ -430,7 +554,7 @@
                 canvas.Font.SetColor(fixed                  ? clBtnText
                                      : (state & gdSelected) ? clHighlightText
                                                             : clWindowText);
-                canvas.TextRect(rc, rc.Left + 2, rc.Top + 2, Cells(c, r));
+                canvas.TextRect(rc, rc.Left + CellTextMargin, rc.Top + CellTextMargin, Cells(c, r));
             }
             // Comes after the default drawing, so it can paint over it, and before the lines,
             // which stay on top. With default drawing off, brush and font are as the previous cell
